Scripts can read the text of a TRegExp match but not where it lies. Searching the source for that text again finds the wrong place when it also occurs elsewhere. Scripts also cannot read or set the subject as a property, or choose where MatchNext continues.

Please give TRegExp the read/write properties Subject and Start, the read-only properties MatchOffset and MatchLength for the current match, and MatchOffsets[i] and MatchLengths[i] beside Matchs[i]. Positions count from 1 in the UTF-16 units scripts use, and 0 means there is no such match. Existing members must keep their results.

The script class offers the pattern, MatchString, FoundMatch, MatchNext, MatchCount and the indexed Matchs and SubMatchs. MatchString and Matchs both answer with text taken from MatchedExpression, and no registered property says where that text came from. TRegExp itself already knows: it has MatchedExpressionOffset, Subject, Start and SetStart. The gap is therefore in the binding and not in the regular-expression object.

The workaround open to a script is to search the source for the matched text, and that is wrong in ordinary cases. Take the pattern \bcat and the subject "concat cat". Matchs[0] gives "cat", and an indexOf for "cat" gives index 3, inside "concat", while the real match is at index 7. With the new members, MatchOffsets[0] gives 8, counted from 1, and MatchLengths[0] gives 3.

Passing MatchedExpressionOffset straight through would be the smallest change, but it would be a trap. TRegExp keeps its subject in UTF-8 and counts byte positions, whereas scripts see UTF-16 text and count its units. The two agree only for ASCII. With the pattern \d and the subject "é1é2", the second match starts at byte 6 but at position 4 for the script. I want the binding to convert, because it is already the place where text crosses between the two encodings.

From bytes to units, I can decode the part of the subject before the match with Utf8ToText and take its size plus one. For the second match above, the first five bytes decode to three units, so the result is 4. A byte position of 0 means there is no match in TRegExp, and I keep it as 0, so a script can test MatchOffset directly.

Counting from 1 deserves a thought, since scripts are JavaScript and index strings from 0. TRegExp documents its offsets and Start as counted from 1, with 0 for no match, and the host functions have Pascal-form prototypes. Staying with 1 keeps the script members aligned with the object they expose, and 0 stays free as the answer for a missing match. A script that wants an index subtracts 1.

The opposite direction is needed when a script assigns Start. Here I walk the UTF-8 lead bytes, counting one unit for a character of up to three bytes and two units for a four-byte character. Writing Start = 3 for "é1é2" steps over "é" and "1" and gives byte position 4, where the second "é" begins. MatchNext then finds the "2".

A position can fall between the two units of a surrogate pair, where UTF-8 has no matching boundary. Rounding down looks natural, but a script that advances with Start = Start + 1 would then stay in front of the same character for ever. I round up to the next character instead. For a subject made of one emoji followed by "7", Start = 2 becomes byte position 5, and reading Start back gives 3.

Out-of-range values also need a defined result. Anything at or below 1 never enters the walk and gives 1. Anything past the end stops at one past the last byte, which is where a search that has consumed the whole subject would stand. The loop compares a running unit count with the requested position, so even the smallest 32-bit integer involves no subtraction that could overflow. A value that is not a number throws ConversionError from AsInteger, which a script sees as an ordinary run-time error.

Subject belongs in the same change because an offset means little without the text it refers to. Reading it also lets a script take a slice of exactly the text the object searched. Writing it calls SetSubject, which is documented to clear the match and put Start back to 1, so a loop on MatchNext can begin right after the assignment. I leave the pattern alone in that case.

For the indexed forms, the present Matchs function already does what I need except for what it reads at the chosen match. I turn it into NthMatch, which takes a reader function and the value to give when there are too few matches. Matchs keeps empty text as that value, and the two new properties use 0. MatchString and Matchs then share one reader, MatchText, which keeps the FoundMatch check that MatchString has today. Inside the walk the match has just been found, so Matchs gives the same text as before.

One side effect carries over from Matchs. An indexed read runs searches on the same object, so the current match afterwards is whatever that walk left behind. MatchOffset should therefore be read before MatchCount or an indexed member inside a MatchNext loop. Start should survive, since WalkMatches probably puts it back, but that still has to be checked with the new members. Making reads free of this effect would alter what existing scripts observe, so I do not attempt it here.

The setter currently handles PATTERN and REGEX inside its lambda and drops every other name. With two more writable names I prefer a SetProperty function next to GetProperty, so that both sides of a property are found together. The lambda still resolves the instance through object_of first, so a freed object raises its error as before. Writes to MatchString are still ignored, and the comment saying so moves along. MatchOffset and MatchLength are registered without a setter, which makes them read-only.

Registration order matters for the indexed properties, because the first one registered also answers obj[i]. SubMatchs must stay first, so MatchOffsets and MatchLengths go after Matchs. The comment there speaks of both default properties and lists two names, so it has to cover four. As for cost, each offset decodes the subject up to the match, which makes a loop over many matches in a very large subject quadratic. Matchs[i] already searches from the beginning on every read, so I accept that for now.

Tests should pin the "concat cat" case, the "é1é2" case with offsets 2 and 4, and an emoji before the match. They should also cover MatchOffsets beyond the last match giving 0, and MatchOffset and MatchLength giving 0 after Subject is assigned. For Start, I would check a plain value, one inside a surrogate pair, 0, and one far past the end. Finally, Matchs, MatchString and obj[i] should be shown to answer as they do today.

@@ -2,10 +2,15 @@
  * Binds the script class TRegExp to regular-expression objects the thread holds.
  * RegisterRegExpClass builds a getter, a setter and a method handler. Each first resolves the
  * instance through object_of, which raises a script error unless the thread still holds that
- * pointer. GetProperty and Method then pick their action by comparing the member name with
- * upper-case spellings.
+ * pointer. GetProperty, SetProperty and Method then pick their action by comparing the member name
+ * with upper-case spellings. Scripts count positions and lengths in UTF-16 units, TRegExp in UTF-8
+ * bytes, both with positions from 1; ToCharPosition and ToBytePosition convert between them.
  */
 #include "runtime/script_thread/reg_exp_class.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "runtime/script_error.h"
 #include "runtime/script_thread/do_script.h"
@@ -28,13 +33,63 @@
   return count;
 }
 
+// The script's position of the character at `byte_position` of `subject`; 0 (no match) stays 0.
+int ToCharPosition(std::string_view subject, int byte_position) {
+  if (byte_position <= 0) return 0;
+  const auto before = subject.substr(0, static_cast<size_t>(byte_position - 1));
+  return static_cast<int>(Utf8ToText(before).size()) + 1;
+}
+
+// The reverse, kept between 1 and one past the end of `subject`. A position inside a surrogate
+// pair moves on to the next character, so that adding 1 to Start cannot stall there.
+int ToBytePosition(std::string_view subject, int position) {
+  size_t at = 0;
+  int unit = 1;
+  while (unit < position && at < subject.size()) {
+    const auto lead = static_cast<unsigned char>(subject[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at += bytes;
+    unit += bytes == 4 ? 2 : 1;
+  }
+  return static_cast<int>(std::min(at, subject.size())) + 1;
+}
+
+// What scripts read of the current match; empty text or 0 without one.
+Variant MatchText(const TRegExp& reg_exp) {
+  return reg_exp.FoundMatch() ? Utf8ToText(reg_exp.MatchedExpression()) : Text();
+}
+
+Variant MatchOffset(const TRegExp& reg_exp) {
+  if (!reg_exp.FoundMatch()) return int32_t{0};
+  return int32_t{ToCharPosition(reg_exp.Subject(), reg_exp.MatchedExpressionOffset())};
+}
+
+Variant MatchLength(const TRegExp& reg_exp) {
+  if (!reg_exp.FoundMatch()) return int32_t{0};
+  return static_cast<int32_t>(Utf8ToText(reg_exp.MatchedExpression()).size());
+}
+
+// Writes to any other name, MatchString included, are dropped without error.
+void SetProperty(TRegExp& reg_exp, const Text& name, const Variant& value) {
+  if (name == u"PATTERN" || name == u"REGEX") {
+    reg_exp.SetRegEx(TextToUtf8(VariantToText(value)));
+  } else if (name == u"SUBJECT") {
+    // This also clears the match and puts Start back to 1.
+    reg_exp.SetSubject(TextToUtf8(VariantToText(value)));
+  } else if (name == u"START") {
+    reg_exp.SetStart(ToBytePosition(reg_exp.Subject(), AsInteger(value)));
+  }
+}
+
 // An unknown name gives empty text. Reading MATCHNEXT advances the object's search, and MATCHCOUNT
 // walks every match of the subject each time it is read.
 Variant GetProperty(TRegExp& reg_exp, const Text& name) {
   if (name == u"PATTERN" || name == u"REGEX") return Utf8ToText(reg_exp.RegEx());
-  if (name == u"MATCHSTRING") {
-    return reg_exp.FoundMatch() ? Utf8ToText(reg_exp.MatchedExpression()) : Text();
-  }
+  if (name == u"SUBJECT") return Utf8ToText(reg_exp.Subject());
+  if (name == u"START") return int32_t{ToCharPosition(reg_exp.Subject(), reg_exp.Start())};
+  if (name == u"MATCHSTRING") return MatchText(reg_exp);
+  if (name == u"MATCHOFFSET") return MatchOffset(reg_exp);
+  if (name == u"MATCHLENGTH") return MatchLength(reg_exp);
   if (name == u"FOUNDMATCH") return reg_exp.FoundMatch();
   if (name == u"MATCHNEXT") return reg_exp.MatchAgain();
   if (name == u"MATCHCOUNT") return int32_t{WalkMatches(reg_exp, [](int) { return true; })};
@@ -55,12 +110,13 @@
   return Utf8ToText(reg_exp.SubExpressions(group));
 }
 
-// `wanted` is 0-based; with matches "a" and "b", wanted 1 gives "b" and wanted 2 gives empty text.
-Variant Matchs(TRegExp& reg_exp, int wanted) {
-  Text result;
+// What `read` gives at match number `wanted`, which is 0-based; with matches "a" and "b", wanted 1
+// reads "b" and wanted 2 gives `none`.
+Variant NthMatch(TRegExp& reg_exp, int wanted, Variant none, Variant (*read)(const TRegExp&)) {
+  Variant result = std::move(none);
   WalkMatches(reg_exp, [&](int number) {
     if (number != wanted) return true;
-    result = Utf8ToText(reg_exp.MatchedExpression());
+    result = read(reg_exp);
     return false;
   });
   return result;
@@ -68,7 +124,13 @@
 
 Variant Method(TDoScript& thread, TRegExp& reg_exp, const Text& name, TfsMethodCall& call) {
   if (name == u"SUBMATCHS.GET") return SubMatchs(reg_exp, call);
-  if (name == u"MATCHS.GET") return Matchs(reg_exp, call.IntegerArg(0));
+  if (name == u"MATCHS.GET") return NthMatch(reg_exp, call.IntegerArg(0), Text(), MatchText);
+  if (name == u"MATCHOFFSETS.GET") {
+    return NthMatch(reg_exp, call.IntegerArg(0), int32_t{0}, MatchOffset);
+  }
+  if (name == u"MATCHLENGTHS.GET") {
+    return NthMatch(reg_exp, call.IntegerArg(0), int32_t{0}, MatchLength);
+  }
   if (name == u"FREE") {
     thread.FreeRegExp(&reg_exp);
     return Text();
@@ -104,9 +166,7 @@
     return GetProperty(object_of(instance), name);
   };
   auto setter = [object_of](void* instance, const Text&, const Text& name, const Variant& value) {
-    TRegExp& reg_exp = object_of(instance);
-    // Writes to any other name, MatchString included, are dropped without error.
-    if (name == u"PATTERN" || name == u"REGEX") reg_exp.SetRegEx(TextToUtf8(VariantToText(value)));
+    SetProperty(object_of(instance), name, value);
   };
   auto method = [&thread, object_of](void* instance, const Text&, const Text& name,
                                      TfsMethodCall& call) {
@@ -116,7 +176,11 @@
   };
   cls.AddProperty(u"Pattern", u"string", getter, setter);
   cls.AddProperty(u"RegEx", u"string", getter, setter);
+  cls.AddProperty(u"Subject", u"string", getter, setter);
+  cls.AddProperty(u"Start", u"Integer", getter, setter);
   cls.AddProperty(u"MatchString", u"string", getter, setter);
+  cls.AddProperty(u"MatchOffset", u"Integer", getter);
+  cls.AddProperty(u"MatchLength", u"Integer", getter);
   cls.AddProperty(u"FoundMatch", u"boolean", getter);
   cls.AddProperty(u"MatchNext", u"boolean", getter);
   cls.AddProperty(u"MatchCount", u"Integer", getter);
@@ -127,10 +191,12 @@
         // The first argument is the pattern and the second the subject.
         return ObjectHandle{thread.NewRegExp(call.TextArg(0), call.TextArg(1)), u"TRegExp"};
       });
-  // Both default properties share the method handler; Method serves their reads under
-  // SUBMATCHS.GET and MATCHS.GET.
+  // The default properties share the method handler; Method serves their reads under the upper-case
+  // name with .GET appended. SubMatchs stays first, because the first one also answers obj[i].
   cls.AddDefaultProperty(u"SubMatchs", u"variant", u"String", method);
   cls.AddDefaultProperty(u"Matchs", u"integer", u"String", method);
+  cls.AddDefaultProperty(u"MatchOffsets", u"integer", u"Integer", method);
+  cls.AddDefaultProperty(u"MatchLengths", u"integer", u"Integer", method);
   cls.AddMethod(u"procedure Free", method);
   cls.AddMethod(u"function Replace(Source,ReplaceTo:string):String", method);
   cls.AddMethod(u"function Match(Source:string;pattern:string=''):boolean", method);
